The skin paint benchmark gives one average for the layout loop and one for the full-window paint loop, so a few very slow frames disappear into a good-looking figure. It also times only whole-window paints, although a running window mostly repaints a small part, such as the row whose progress moved. Please have it report the median, 95th percentile and slowest time of the repeated phases, and add the cost of repainting a single row, also as a share of a full-window paint. The existing output lines should keep their wording, and the ratio line must stay last and keep its meaning.

Each of the two loops in main reads the clock once before it starts and once after it ends, and then divides the difference by kFrames, which is 200. What comes out is a mean and nothing else. The program cannot say whether the 200 passes were alike or whether a handful of them took most of the time, because the individual durations are never recorded.

That matters for a benchmark whose headline compares a frame with the 16.67 ms of a 60 Hz display. A user does not see the mean, but does see the one frame that arrives late. Suppose 180 full-window paints take 5 ms and 20 take 40 ms. The total is 1700 ms, so the present code prints 8.50 ms per frame and a ratio of 0.510, which looks comfortable although every tenth frame misses its deadline.

With the durations kept one by one, the same input still gives a mean of 8.50 ms and a ratio of 0.510, but the line below the mean reads median 5.000 ms, 95th percentile 40.000 ms and slowest 40.000 ms. The reader sees at once that the ordinary frame is cheap and that something periodic is not. With 199 frames at 5 ms and one at 105 ms, the mean is 5.50 ms, and only the slowest figure shows the outlier.

The second gap is what gets painted. The paint loop passes a null rectangle to InvalidateRect, so every pass covers the whole client area. That is the worst case and a fair headline, but in daily use a change to one control dirties only a small rectangle. If the toolkit walked or drew far more than the dirty part, the present figures would not reveal it.

I want the partial case to be one row of the list. A single control would be smaller still, but to find its rectangle I would have to look it up by name or by class, and the controls in this skin have no names. A row needs no lookup, because its place follows from the inset, the row height and the gap that the skin string itself sets. It also holds one of each control in the layout, so the comparison with the full window is like for like.

For that to be reliable, the numbers in the skin and the numbers in the rectangle must be the same ones. Today they exist only as text inside the XML: an inset of 8,4,8,4, a childpadding of 1 and a height of 20. I turn them into constants and let both BuildSkin and the rectangle use them. The string that BuildSkin produces is unchanged, because the inset is still written as 8,4 twice, the gap as 1 and the height as 20. The figures therefore stay comparable with earlier ones.

The arithmetic is easy to check by hand. A row starts at 4 plus its index times 21 and is 20 pixels high. In a client area 1002 pixels wide, row 0 is the rectangle from (8, 4) to (994, 24), and row 29 runs from 613 to 633 vertically. The skin asks for a height of 650, so the last row lies inside the window and no repaint asks for an area that is clipped away. The right edge comes from the client rectangle, so it follows the real width.

The rows are not identical, since at least the number in the first label changes from row to row, so I do not want to time just one of them. Cycling through them for kFrames passes would be uneven, because 200 is not a multiple of 30 and the first twenty rows would be painted seven times and the rest six. I use a separate count of ten passes over all rows, which is 300 repaints, so that every row weighs the same.

The order of the phases matters as well. Computing the layout probably leaves the window marked for repainting, so a row repaint directly after the layout loop might carry that larger dirty area with it. The full-window loop ends each pass with UpdateWindow, which should leave nothing pending. The row phase therefore goes after it. This also means that the existing phases run in the same sequence as before and see the same state.

Three phases now share the same pattern, so a small template, Measure, takes the count and a callable, times each call, and returns the four figures. The callable is a template parameter and not a std::function, so no type-erased call lands inside the timed section. Storing the sample happens after the second clock read, so a growing vector does not count either. The clock is now read twice per pass, and that cost is negligible next to laying out or painting hundreds of controls.

For the percentiles I take the nearest rank in the sorted samples and do not interpolate, so every printed value is a time that really occurred. With 200 samples, the median is the 100th and the 95th percentile is the 190th. With 300 samples, they are the 150th and the 285th. The formula rounds up and needs at least one sample, which both constant counts satisfy. The first update stays a single timing, because it happens once and has no spread.

The output is probably read by scripts as well as people, and the opening comment promises that the ratio comes last. I therefore leave the wording of the present lines alone and put each spread on an indented line of its own below its mean. The ratio still divides the mean full-window time by 1000 / 60. Basing it on the 95th percentile would be defensible, but it would silently change what an established number means, so I do not do that.

The row result gets a percentage of the full-window mean next to its milliseconds. A row covers 986 by 20 pixels of 1002 by 650, which is about 3 percent of the area, and it is one of 30 rows. A share of a few percent therefore says that work follows the dirty rectangle, while a share near 100 percent says that the rectangle is ignored somewhere below. I expect some fixed cost per paint to push the share up, so the benchmark only reports it and does not judge it.

A check of this program should pin down structure and not speed, since timings depend on the machine. The last line must still begin with "ratio:", and its value must equal the printed milliseconds per frame over 16.67 within rounding. In each spread line the median must not exceed the 95th percentile, and that must not exceed the slowest time. It is also worth confirming by eye that the row rectangles match where the layout really places the rows, because that rests on how the toolkit applies inset and childpadding.

@@ -1,11 +1,15 @@
 // Paints a 1002x650 skinned window of 300 controls (labels, buttons, check
 // boxes, edits, progress bars with Chinese text and skin images) again and
-// again in the headless backend. Prints the figures, then last "ratio: X" =
-// time per full-window frame / 16.67 ms (one frame at 60 Hz).
+// again in the headless backend, then its rows one at a time. Prints the time
+// of the first update, the mean and the spread of each repeated phase, then
+// last "ratio: X" = mean time per full-window frame / 16.67 ms (one frame at
+// 60 Hz).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fundo/message_loop.h"
 #include "platform/orvo/font_system.h"
@@ -19,16 +23,26 @@
 constexpr int kRows = 30;
 constexpr int kControlsPerRow = 10;  // the row layout itself is not counted
 constexpr int kFrames = 200;
+constexpr int kRowRepaints = kRows * 10;  // ten times over all rows, so that each counts equally
+
+// Where the rows lie, in pixels; the skin and RowRect both follow these.
+constexpr int kInsetX = 8;
+constexpr int kInsetY = 4;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 1;
 
 // Builds the whole skin as one XML string; every row repeats the same ten controls, with its
 // number, progress value and check state taken from the row index.
 std::wstring BuildSkin() {
   std::wstring xml =
       L"<Window size=\"1002,650\"><Font id=\"0\" name=\"微软雅黑\" size=\"12\" default=\"true\"/>"
-      L"<VerticalLayout bkcolor=\"#FFF5F7FA\" inset=\"8,4,8,4\" childpadding=\"1\">";
+      L"<VerticalLayout bkcolor=\"#FFF5F7FA\" inset=\"";
+  const std::wstring inset = std::to_wstring(kInsetX) + L"," + std::to_wstring(kInsetY);
+  xml += inset + L"," + inset + L"\" childpadding=\"" + std::to_wstring(kRowGap) + L"\">";
   for (int row = 0; row < kRows; ++row) {
     const std::wstring n = std::to_wstring(row);
-    xml += L"<HorizontalLayout height=\"20\" childpadding=\"4\">";
+    xml += L"<HorizontalLayout height=\"" + std::to_wstring(kRowHeight) +
+           L"\" childpadding=\"4\">";
     xml += L"<Label width=\"90\" text=\"上传任务 " + n + L"\" textcolor=\"#FF333333\"/>";
     xml +=
         L"<Label width=\"120\" text=\"旅行记录 海边日落.mp4\" endellipsis=\"true\" "
@@ -81,6 +95,43 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The rectangle of one row in a client area `width` pixels wide.
+RECT RowRect(int row, int width) {
+  const int top = kInsetY + row * (kRowHeight + kRowGap);
+  return RECT{kInsetX, top, width - kInsetX, top + kRowHeight};
+}
+
+// The timings of one repeated phase, in milliseconds per pass.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Calls `step` with 0, 1, ... count - 1 and times each call by itself; `count` is at least 1.
+template <typename Step>
+Spread Measure(int count, Step step) {
+  std::vector<double> samples;
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    step(i);
+    samples.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: of 200 samples the median is the 100th and the 95th percentile the 190th.
+  return Spread{total / count, samples[(count * 50 + 99) / 100 - 1],
+                samples[(count * 95 + 99) / 100 - 1], samples.back()};
+}
+
+// Goes below the line that gives the phase's mean.
+void PrintSpread(const Spread& spread) {
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", spread.median,
+              spread.p95, spread.slowest);
 }
 
 }  // namespace
@@ -107,37 +158,45 @@
 
   // Timed on its own because this first update also pays for loading images and fonts, which later
   // frames do not.
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   ::UpdateWindow(hwnd);  // first layout and paint: images and fonts load here
   const double first = Milliseconds(std::chrono::steady_clock::now() - start);
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    // Marks the layout stale and recomputes it without painting, so this loop measures layout
+  const Spread layout = Measure(kFrames, [&window](int) {
+    // Marks the layout stale and recomputes it without painting, so this phase measures layout
     // alone.
     window.GetPaintManager()->NeedUpdate();
     window.GetPaintManager()->UpdateLayout();
-  }
-  const double layout = Milliseconds(std::chrono::steady_clock::now() - start) / kFrames;
-
-  start = std::chrono::steady_clock::now();
+  });
+
   // Invalidating the whole client area (null rectangle, no background erase) and then updating
   // paints every control synchronously, so each pass is one full-window frame.
-  for (int i = 0; i < kFrames; ++i) {
+  const Spread frame = Measure(kFrames, [hwnd](int) {
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
-  }
-  // Average per frame; the ratio divides it by 1000 / 60 = 16.67 ms, so 8.33 ms per frame prints
-  // ratio 0.500.
-  const double frame = Milliseconds(std::chrono::steady_clock::now() - start) / kFrames;
+  });
+
+  // What a change inside one row costs. It runs after the full-window frames, so that no larger
+  // area is still waiting to be painted.
+  const Spread row = Measure(kRowRepaints, [hwnd, &client](int i) {
+    const RECT dirty = RowRect(i % kRows, client.right);
+    ::InvalidateRect(hwnd, &dirty, FALSE);
+    ::UpdateWindow(hwnd);
+  });
 
   std::printf("window %ldx%ld, %d controls, %d frames\n", static_cast<long>(client.right),
               static_cast<long>(client.bottom), kRows * kControlsPerRow, kFrames);
   std::printf("first layout and paint: %.2f ms\n", first);
-  std::printf("layout of the whole tree: %.3f ms\n", layout);
-  std::printf("full-window paint: %.2f ms per frame\n", frame);
-  // Last: the headline, time per frame against one frame at 60 Hz.
+  std::printf("layout of the whole tree: %.3f ms\n", layout.mean);
+  PrintSpread(layout);
+  std::printf("full-window paint: %.2f ms per frame\n", frame.mean);
+  PrintSpread(frame);
+  std::printf("one-row repaint: %.3f ms, %.1f%% of a full-window paint\n", row.mean,
+              100.0 * row.mean / frame.mean);
+  PrintSpread(row);
+  // Last: the headline, mean time per frame against one frame at 60 Hz (1000 / 60 = 16.67 ms), so
+  // 8.33 ms per frame prints ratio 0.500.
   std::printf("ratio: %.3f (%.2f ms per frame / 16.67 ms frame at 60 Hz)\n",
-              frame / (1000.0 / 60.0), frame);
+              frame.mean / (1000.0 / 60.0), frame.mean);
   return 0;
 }
